While a programmatic-change hold is running, parameter changes are left out of the active compare slot's dirty mask. When the hold then runs out on its own, nothing accounts for what was skipped: the next tracked change updates its own bit and no other. A slot can therefore show as clean, or show too few differing parameters, although its live values have left the baseline. Please make the first tracked change after a hold has run out bring the active slot's whole mask and its dirty flag up to date. Later changes should stay as cheap as they are now.

The dirty mask has one bit per compare parameter, and `parameterChanged` maintains it incrementally. It takes the index of the parameter that changed, compares that parameter with `slotBaselines[slot][i]`, and sets or clears that one bit. This works only if every change reaches that code. The header comment describes a timed window during which tracking is paused, so a change inside the window leaves its bit as it was. Once the window is over, the incremental update has no record that a bit may be stale.

Take a slot with a baseline of 0.5 for both `inputGain` and `outputGain`, which are compare indices 0 and 1, and start with a mask of 0. During a hold `inputGain` moves to 0.8, and after the hold `outputGain` moves to 0.6. Assuming both moves count as different at the compare resolution, the present lines compute `0 | 2` and store 2, so the `inputGain` difference is missing. With the new lines the second change compares every parameter, and the mask becomes 3.

The flag can be wrong as well. If the later callback for `outputGain` finds it at 0.5, the present lines clear bit 1 of an empty mask, `updated` is 0, and the slot stays clean although `inputGain` is at 0.8. The new lines arrive at a mask of 1, so `dirty` is true, the exchange sees a flip, and `markSlotStateChanged` runs once. A caller would notice this difference: the notification can now come from a change to a parameter that is itself equal to its baseline.

I need a way to know that a hold has run out since the last catch-up, and `programmaticChangeHold` already holds that information. Zero means no hold, an end still ahead means an active one, and a non-zero end that has passed means a hold that lapsed without anyone resetting it. A small helper recognises the third state and swaps the value for zero. Because the swap is a compare-exchange, only one of several concurrent callbacks gets the catch-up. It also fails if another thread has stored a new end in the meantime, so a fresh hold is never erased. The helper uses `programmaticChangeHoldIsAhead`, whose signed difference stays correct when the millisecond counter wraps.

The obvious alternative is to call `updateSlotDirtyMask` when a lapsed hold is found. I prefer not to do that from a parameter callback, because it rebuilds the mask from scratch and probably publishes it with a plain store, which could overwrite a bit that another thread has just changed. Instead I run the existing compare-exchange loop over a range of indices: normally just the changed index, and all of them after a lapsed hold. Each swap still touches one bit of the newest mask. The dirty flag is exchanged once, after the loop, so a catch-up gives at most one notification.

The helper is called inside the condition that requires a known parameter and a slot with a baseline. A change that cannot be tracked therefore does not use up the lapsed hold. The catch-up loop skips null entries in `compareParameters`, since only the changed index has been checked. That changed parameter is always within the range, so `updated` is always assigned before it is read.

If a new hold begins before any tracked change, its later end replaces the lapsed one, and a single catch-up after the second hold covers both. A hold ended through `clearProgrammaticChangeHold` is stored as zero and does not trigger a catch-up. I keep that, because a caller that ends a hold deliberately has probably settled the slot itself, and I say so in the comment there. The two other comments also need a sentence about the lapsed end.

A test should move one parameter during a hold, let the hold run out, change a second parameter, and expect both bits. A second case should return the later parameter to its baseline and expect the slot to be dirty with one notification. A third should clear the hold explicitly and expect only the changed parameter's bit to move.

@@ -4,12 +4,28 @@
  * parameterChanged updates one bit of the active slot's mask with a compare-exchange loop, and
  * updateSlotDirtyMask rebuilds a whole mask. Both compare current proportions with the slot's
  * stored baseline and call markSlotStateChanged only when the slot's dirty flag flips.
+ * The first tracked change after a hold has run out updates the bits of all compare parameters,
+ * because changes made during the hold were skipped.
  */
 #include "processor/KolAudioProcessor.h"
 
 #include "state/CompareValues.h"
 #include "state/ProgrammaticChangeHold.h"
 #include "state/SlotIndex.h"
+
+namespace
+{
+// Whether a hold has run out since the last call that returned true. The stored end is reset to
+// zero, so only one caller catches up; the exchange fails if a new hold has been raised meanwhile.
+bool takeLapsedHold (std::atomic<juce::uint32>& hold) noexcept
+{
+    auto end = hold.load();
+
+    return end != 0
+        && ! kol::state::programmaticChangeHoldIsAhead (end, juce::Time::getMillisecondCounter())
+        && hold.compare_exchange_strong (end, 0u);
+}
+} // namespace
 
 void KolAudioProcessor::parameterChanged (const juce::String& parameterID, float)
 {
@@ -36,20 +52,30 @@
         // against.
         if (index >= 0 && compareParameters[(size_t) index] != nullptr && slotHasBaseline[slot].load())
         {
-            const auto i = (size_t) index;
-            const auto value = kol::state::clampProportion (compareParameters[i]->getValue());
-            const auto equal = kol::state::slotValuesEqual (parameters, compareParameterIds[i], value,
-                                                            slotBaselines[slot][i].load (std::memory_order_relaxed));
-            const auto bit = 1u << i;
-            auto mask = slotDirtyMask[slot].load();
-            auto updated = mask;
+            // After a hold has run out, every parameter is compared once, not only the changed one.
+            const auto catchUp = takeLapsedHold (programmaticChangeHold);
+            const auto first = catchUp ? (size_t) 0 : (size_t) index;
+            const auto end = catchUp ? compareParameters.size() : first + 1;
+            juce::uint32 updated = 0;
 
-            // Retried until the swap succeeds, because other threads may change other bits of the
-            // same mask. On failure compare_exchange_weak reloads mask, so the bit is applied to
-            // the newest value.
-            do
-                updated = equal ? (mask & ~bit) : (mask | bit);
-            while (! slotDirtyMask[slot].compare_exchange_weak (mask, updated));
+            for (auto i = first; i < end; ++i)
+            {
+                if (compareParameters[i] == nullptr)
+                    continue;
+
+                const auto value = kol::state::clampProportion (compareParameters[i]->getValue());
+                const auto equal = kol::state::slotValuesEqual (parameters, compareParameterIds[i], value,
+                                                                slotBaselines[slot][i].load (std::memory_order_relaxed));
+                const auto bit = 1u << i;
+                auto mask = slotDirtyMask[slot].load();
+
+                // Retried until the swap succeeds, because other threads may change other bits of
+                // the same mask. On failure compare_exchange_weak reloads mask, so the bit is
+                // applied to the newest value.
+                do
+                    updated = equal ? (mask & ~bit) : (mask | bit);
+                while (! slotDirtyMask[slot].compare_exchange_weak (mask, updated));
+            }
 
             const auto dirty = updated != 0;
 
@@ -94,7 +120,7 @@
 }
 
 // Moves the hold's end to now plus programmaticChangeHoldMs, but never moves a later existing end
-// backwards.
+// backwards. An end that has passed stays stored until a tracked change catches up on the hold.
 void KolAudioProcessor::raiseProgrammaticChangeHold() noexcept
 {
     const auto target = juce::Time::getMillisecondCounter() + kol::state::programmaticChangeHoldMs;
@@ -112,6 +138,6 @@
 
 void KolAudioProcessor::clearProgrammaticChangeHold() noexcept
 {
-    // Zero ends the hold at once.
+    // Zero ends the hold at once; parameterChanged does not catch up on a hold ended this way.
     programmaticChangeHold.store (0u);
 }
